The window loop tests switch from full screen to windowed mode, but the Alt+Enter, Win+Tab and Paint cases stop there and never go back. A fault that appears only on the return to full screen would pass them. Closing with Alt+F4 and showing a custom cursor are likewise tried in one mode only. Extend these cases so that they cover the return to full screen, closing and the custom cursor in both modes, and Alt+Enter arriving twice while the loop runs. Existing checks must stay, and the engine itself must not change.

The cases concerned here start the engine with Initiate, and that start is in full screen: the Alt+Enter case reads velaBool_Windowed as false while BeforeToggle still refuses. From there the Alt+Enter, Win+Tab and Paint cases move to windowed mode, check something, and end. The switch therefore runs in one direction in each of them. A toggle has two directions, and the second one is where stale mode state would show up.

A concrete fault makes the gap clear. Suppose the Alt+Enter handler set windowed mode to true instead of inverting it. In the present case the refused press gives 0 with AfterToggle at 0, and the allowed press gives 1 with AfterToggle at 1 and the window windowed. Every one of those checks would still pass. A player, however, could leave full screen and never return to it with the same keys.

The extended case carries on from that point. With allow set back to false, a third press must return 0, leave both the engine and the window windowed, and keep after at 1. With allow true again, a fourth press must return 1, bring both back to full screen and raise after to 2. The faulty handler described above would fail at the fourth press, because State_GetBool would still answer true.

I repeat the veto on the way back on purpose. BeforeToggle is a question the game answers before a toggle, and the present lines ask it only from full screen. An engine that consulted it in one direction would override a game that refuses the return. The final PollEvent check matters for a similar reason: the chord must not leak a key event when it is pressed in windowed mode, where ordinary keys are more likely to be passed on.

Those presses call WindowProc directly, outside System_Start, so they say nothing about a mode switch between frames of a running loop. I want a separate case for that, with two Alt+Enter messages posted for later times. FakeWindow holds a posted message back until the clock reaches its due time, so both switches happen while frames are being run. The frame callback can then record what the game would see.

With t0 at 1000, for example, the messages fall due at 1500 and 2000, and the loop ends on the first frame after 2500. The callback stores the mode of the first frame and afterwards only the changes, so the expected sequence is false, true, false. A toggle that does not come back gives false, true. A message that is dropped gives a shorter list as well. The end condition depends on the clock alone, so a failing toggle produces a failed check and not a test that hangs.

I considered recording one entry per frame instead. That would tie the test to how many milliseconds a frame takes, which is a detail of the loop's timing and not of the mode. Recording changes keeps the expectation exact without that dependency. Reading the state through State_GetBool suits the callback, since that is what a game would ask. The window's own mode is checked once at the end, together with an AfterToggle count of 2.

The Win+Tab case has the same shape. It checks that the chord in full screen returns 1 and costs two applies, then goes windowed and checks that the chord returns 0 and queues a Tab event. After that I switch back to full screen, read ApplyCount again and send the chord once more. It must return 1, leave the state in full screen and raise the count by exactly two. This shows that the handler looks at the current mode each time and keeps nothing from the windowed pass.

The new baseline for ApplyCount has to be read after the switch back. The explicit mode changes go through the window too, so comparing with the applied value taken before System_Start would mix their applies with those of the chord. With a fresh reading, the expected difference of two means the same as in the first part of the case: out and straight back in.

For Paint the present counts are 0 in full screen and 1 after one message in windowed mode. The return to full screen must leave the count at 1 after another Paint, and a second visit to windowed mode must raise it to 2. The last step is needed because a count that stays at 1 could also mean that rendering on Paint had stopped working altogether after the round trip. Together the four readings 0, 1, 1 and 2 separate those two explanations.

The Alt+F4 case without an exit callback posts one message and expects 0 frames in the mode the engine starts in. Closing should not depend on the mode, so I run it windowed and then in full screen. Each pass finishes the engine and initiates it again, because the loop has been told to end and I do not want the second pass to inherit that. The frame callback keeps its limit of 100, so a close that is ignored ends in a failed count and not in an endless run.

The cursor case ends with a custom cursor shown in full screen. I add one pass in windowed mode and one back in full screen, and both must show that same pointer with the mouse still reported inside the window. I leave out the combination of a custom cursor with hiding turned on, since the present checks do not establish which of the two settings wins. A test that guessed the answer would fix a behaviour nobody has stated.

Since four cases now change mode explicitly or repeat such a change, a shared step is worthwhile. The alias for EngineFixture becomes a small class derived from it, with a helper SwitchTo that sets velaBool_Windowed and checks both State_GetBool and FakeWindow's Windowed. The two places that now call State_SetBool on velaBool_Windowed with true use it too. They gain a check that the switch really happened, which they lack today. I could have put the helper in EngineFixture, but it serves the mode cases here and other suites have no need of it.

I use EXPECT in the helper and not ASSERT, because two calls sit inside a frame callback that returns bool, and an assertion returning from the helper would not stop the caller anyway. The Alt+Enter presses do not go through SwitchTo, as they test the chord itself. The recorded list uses std::vector, so the file includes that header directly. Existing test names stay the same and the earlier expectations all remain, so the engine has to satisfy strictly more than before.

@@ -1,11 +1,22 @@
 // The window procedure's handling of closing, mode toggles and focus, driven through the loop.
+#include <vector>
+
 #include "EngineFixture.h"
 #include "platform/VirtualKeys.h"
 
 namespace {
 
 using platform::WindowMessageType;
-using WindowLoopTest = EngineFixture;
+
+class WindowLoopTest : public EngineFixture {
+ protected:
+  // Switches the mode through its state and checks that the engine and the window both follow.
+  void SwitchTo(bool windowed) {
+    vela->State_SetBool(velaBool_Windowed, windowed);
+    EXPECT_EQ(windowed, vela->State_GetBool(velaBool_Windowed));
+    EXPECT_EQ(windowed, window->Windowed());
+  }
+};
 
 TEST_F(WindowLoopTest, AltF4AndTheCloseCommandAskTheExitCallback) {
   Initiate();
@@ -40,12 +51,18 @@
 
 TEST_F(WindowLoopTest, AltF4WithoutAnExitCallbackCloses) {
   Initiate();
-  // With no exit callback, the F4 message alone ends the loop with no frames run.
-  window->Post(Message(WindowMessageType::SysKeyDown, platform::VK_F4));
-  int frames = 0;
-  OnFrame([&] { return ++frames == 100; });
-  ASSERT_TRUE(vela->System_Start());
-  EXPECT_EQ(0, frames);
+  // With no exit callback, the F4 message alone ends the loop with no frames run, whatever the
+  // mode; each pass restarts the engine at its end.
+  for (bool windowed : {true, false}) {
+    SwitchTo(windowed);
+    window->Post(Message(WindowMessageType::SysKeyDown, platform::VK_F4));
+    int frames = 0;
+    OnFrame([&] { return ++frames == 100; });
+    ASSERT_TRUE(vela->System_Start());
+    EXPECT_EQ(0, frames) << "windowed: " << windowed;
+    vela->System_Finish();
+    Initiate();
+  }
 }
 
 TEST_F(WindowLoopTest, AltEnterTogglesUnlessBeforeToggleVetoes) {
@@ -65,6 +82,40 @@
   EXPECT_TRUE(window->Windowed());
   EXPECT_EQ(1, after);
   EXPECT_FALSE(vela->Input_PollEvent(nullptr)) << "the chord is no key event";
+
+  // From windowed mode the same chord goes back to full screen, under the same veto.
+  allow = false;
+  EXPECT_EQ(0, vela->WindowProc(Message(WindowMessageType::SysKeyDown, platform::VK_RETURN)));
+  EXPECT_TRUE(vela->State_GetBool(velaBool_Windowed));
+  EXPECT_TRUE(window->Windowed());
+  EXPECT_EQ(1, after);
+  allow = true;
+  EXPECT_EQ(1, vela->WindowProc(Message(WindowMessageType::SysKeyDown, platform::VK_RETURN)));
+  EXPECT_FALSE(vela->State_GetBool(velaBool_Windowed));
+  EXPECT_FALSE(window->Windowed());
+  EXPECT_EQ(2, after);
+  EXPECT_FALSE(vela->Input_PollEvent(nullptr)) << "nor is it one on the way back";
+}
+
+// Posted, not handled directly, so both switches happen between the frames of a running loop.
+TEST_F(WindowLoopTest, AltEnterPostedTwiceLeavesFullScreenAndReturns) {
+  Initiate();
+  int after = 0;
+  OnAfterToggle([&] { return ++after, false; });
+  const uint32_t t0 = clock->Milliseconds();
+  window->Post(Message(WindowMessageType::SysKeyDown, platform::VK_RETURN), t0 + 500);
+  window->Post(Message(WindowMessageType::SysKeyDown, platform::VK_RETURN), t0 + 1000);
+  // The mode of the first frame, then each change of it.
+  std::vector<bool> modes;
+  OnFrame([&] {
+    const bool windowed = vela->State_GetBool(velaBool_Windowed);
+    if (modes.empty() || modes.back() != windowed) modes.push_back(windowed);
+    return clock->Milliseconds() > t0 + 1500;
+  });
+  ASSERT_TRUE(vela->System_Start());
+  EXPECT_EQ((std::vector<bool>{false, true, false}), modes);
+  EXPECT_FALSE(window->Windowed());
+  EXPECT_EQ(2, after);
 }
 
 // The chord cannot be passed on to the desktop, so nothing may wait to undo the switch: the game
@@ -115,11 +166,18 @@
 
     // In windowed mode the chord is passed on: the handler returns 0 and a Tab key event is
     // queued.
-    vela->State_SetBool(velaBool_Windowed, true);
+    SwitchTo(true);
     passed = vela->WindowProc(Message(WindowMessageType::WinTab, platform::VK_TAB));
     velaInputRecord tab;
     EXPECT_TRUE(vela->Input_PollEvent(&tab));
     EXPECT_EQ(platform::VK_TAB, tab.key);
+
+    // Back in full screen the chord is handled again, at the cost of the same two applies.
+    SwitchTo(false);
+    const int returned = window->ApplyCount();
+    EXPECT_EQ(1, vela->WindowProc(Message(WindowMessageType::WinTab, platform::VK_TAB)));
+    EXPECT_FALSE(vela->State_GetBool(velaBool_Windowed));
+    EXPECT_EQ(returned + 2, window->ApplyCount()) << "out and straight back in, once more";
     return true;
   });
   ASSERT_TRUE(vela->System_Start());
@@ -134,9 +192,17 @@
   // In full screen, Paint calls no render callback; once windowed, it calls it once.
   vela->WindowProc(Message(WindowMessageType::Paint));
   EXPECT_EQ(0, renders);
-  vela->State_SetBool(velaBool_Windowed, true);
+  SwitchTo(true);
   vela->WindowProc(Message(WindowMessageType::Paint));
   EXPECT_EQ(1, renders);
+
+  // Back in full screen, Paint leaves the count alone; windowed again, it renders again.
+  SwitchTo(false);
+  vela->WindowProc(Message(WindowMessageType::Paint));
+  EXPECT_EQ(1, renders);
+  SwitchTo(true);
+  vela->WindowProc(Message(WindowMessageType::Paint));
+  EXPECT_EQ(2, renders);
 }
 
 TEST_F(WindowLoopTest, CursorIsHiddenOverTheActiveWindowWhenAsked) {
@@ -162,6 +228,15 @@
   frames = 0;
   ASSERT_TRUE(vela->System_Start());
   EXPECT_EQ(&custom, window->ShownCursor());
+
+  // It stays the shown cursor in windowed mode and after the return to full screen.
+  for (bool windowed : {true, false}) {
+    SwitchTo(windowed);
+    frames = 0;
+    ASSERT_TRUE(vela->System_Start());
+    EXPECT_EQ(&custom, window->ShownCursor()) << "windowed: " << windowed;
+    EXPECT_TRUE(vela->Input_MouseInWindow()) << "windowed: " << windowed;
+  }
 }
 
 }  // namespace
